The tests for the U-value result line mostly compare only the returned text. The details record filled along with it is checked just in isolated cases, so a record that disagrees with the line under another print form, run mode or region would pass. The correction figures and detail texts are also tried with few inputs, some of them merely a new construction's defaults. Please have every line the fixture asks for checked against its record, and cover more air gaps, both bracket systems, swapped rail and bracket systems, and non-default inverted-roof values. Existing checks must stay.

The fixture's Line helper is the way most of these tests get their text, and it calls getCombinedUvalueStr without the optional record. Whatever the function writes into a TUValueDetails is therefore not looked at in those tests. The record is an output in its own right: it is meant to hold the line, the number, the limits and the six corrections. A mistake in it under a particular print setting or region would not fail anything that goes through Line.

The tests that do pass a record are narrow. CorrectionsAndDetails looks at dUf, dUg, dUrc1 and dUrc2 but never at dUp or dUr, so two of the six corrections could hold anything. The variable-layer test plants one leftover, dUg set to 1, and looks at that one field afterwards. If the clearing missed the limits or the value text, that test would still pass.

I could write a separate test that repeats every combination with a record. That would duplicate the setup of the print settings, run modes and regions, and a combination added later would again skip the record. Putting the comparison into Line means the existing cases gain it at once, and so does any new case that uses the helper.

Line therefore asks for the text twice, first without a record and then with one, and expects the same string. It then compares the record's CombinedUvalueStr with that string, checks that UValue is not empty and occurs in it, and compares the two limits with those on the construction. These are non-fatal expectations, so a helper that returns a QString can contain them. A SCOPED_TRACE with the line itself shows which case failed, because the reported source line would otherwise always be inside the helper.

The corrections need a comparison that works for any values. A small function formats the six fields of the record with four decimals in the line's own spelling, including the missing blank after dUp and dUr, and the line must end with that text. This works for the short form, where a bracket precedes dUf, and for the long form, where the limits precede it. The literal expected lines in the tests stay, so the formatter is an additional check and does not replace the written-out text.

The record passed in must not be fresh. In a new TUValueDetails every correction is 0, and most of these constructions have no corrections, so a field the function forgets to write would look right by accident. I fill every number with 9 and both texts with "stale" before the call. If dUr were skipped, for example, the text built from the record would contain dUr9.0000 while the line says dUr0.0000, and the check would fail. Today Line would return the line and notice nothing.

The containment check on UValue is deliberately loose, since it has to hold for every form, so I pin exact values where the form changes. With two decimals the record should hold 0.25, with three 0.254, and with both versions "0.254 (0.25) " including its final blank. In the automation mode the line carries the bold markup and the line break, but the number in the record should still be plain 0.254. The record is kept as a fixture member so that a test can read it right after calling Line.

The region table gets a column for that number and three more rows. New Zealand appears there only with inward flow and two decimals; outward flow should give 5.00 and the mean 4.000, because 1 / 0.2 is 5 and 1 / 0.25 is 4. The Middle East has no row for inward flow, although the comment above its rows says the direction does not matter. With an inward value of 0.3 on the construction, the row expecting 0.25 shows that the mean is used.

The air-gap correction is tried with a single input: a gap value of 0.01 on a layer with resistance 2.5, in a wall whose U-value without bridges is 0.25. That gives 0.01 x (2.5 / 4)², which is 0.00390625. A gap value of 0.04 in the same wall should give 0.015625, printed as 0.0156. Lowering the U-value without bridges to 0.2 raises the total resistance to 5 and cuts the layer's share to a half, so the correction becomes 0.04 x 0.25 = 0.01, printed as 0.0100. A gap value of 0 must give 0.0000. Together these cases vary the gap value and the share separately.

Several tests now need the same insulation layer, so I move its creation into the fixture as AddInsulation, which sets the gap value and returns the layer. CorrectionsAndDetails keeps the same thickness, conductivity and moisture code, so its expected figures do not change. I leave its own call with a record as it is and add the missing dUp and dUr checks next to the others.

For the cladding, that test uses the bracket figures a construction already holds, 2.77 brackets of 0.02 W/K, and expects 0 for the second system. A second system of 2 brackets of 0.03 W/K should give 0.06 beside the first one's 0.0554, and each must land in its own field. Taking the type away from the first system should zero only dUrc1. With the cladding switched off, both should be 0 although the figures are set. I leave rails out of the line, because their correction formula is not something these tests establish.

The inverted-roof text has a similar weakness. Its expected 0.040 and 3.000 are the values every new construction starts with, so a text built from constants would pass. I add a second call with 0.035 and 2.5, expecting 0.035 and 2.500, and pass 0.04217 as the correction, which prints as 0.0422. Clearing the insulation flag of the first layer, XPS 100, leaves only XPS 50 in the list, which confirms again that the flag decides and not the name.

The rain-screen texts are tried with brackets as system 1 and rails as system 2. Swapping the kinds reaches the other two combinations, and Psi_1 in particular. Every figure in the new test is distinct, so a text that reads the other system's field gives a visibly different result. A 2.25 m rail over 4.5 m² with a Psi of 0.035 should read 2.250, 4.500 and 0.035 under system number 1.

One thing to be careful about is calling the function twice per case. It recomputes the corrections and refills the shared fastener note lines, which should be harmless for the text, since the tests already call Line repeatedly on one construction. CorrectionsAndDetails continues to make its single direct call, so its check of the note lines does not depend on the double call. The variable-layer test also stays outside Line, because its message has no number or corrections to compare; it starts from the same leftovers and checks that every number is back at 0 and the value text is empty.

@@ -3,8 +3,9 @@
  * it. The fixture puts finished results into a wall, and the tests then change the region, run
  * mode, print settings or layers and compare the text. The global settings in gUvalue and gCore
  * feed into the line alongside the arguments, so within a test the order of setting and checking
- * matters. The later tests cover the details record filled along with the line, variable layers,
- * inverted roofs and rainscreen cladding.
+ * matters. Every line asked for through the fixture is also compared with the details record that
+ * is filled along with it. The later tests cover the corrections, variable layers, inverted roofs
+ * and rainscreen cladding.
  */
 #include "uvalue/texts/UvalueResultTexts.h"
 
@@ -25,6 +26,25 @@
 // The corrections part of the line for a construction without corrections.
 const QString kNoCorrections =
     QStringLiteral("(dUf 0.0000, dUg 0.0000, dUp0.0000, dUr0.0000, dUrc1 0.0000, dUrc2 0.0000)");
+
+// The corrections of a record, spelled as at the end of the line.
+QString CorrectionsText(const TUValueDetails& Details) {
+    const auto dps4 = [](double Value) { return QString::number(Value, 'f', 4); };
+    return QStringLiteral("dUf %1, dUg %2, dUp%3, dUr%4, dUrc1 %5, dUrc2 %6)")
+        .arg(dps4(Details.dUf), dps4(Details.dUg), dps4(Details.dUp), dps4(Details.dUr),
+             dps4(Details.dUrc1), dps4(Details.dUrc2));
+}
+
+// A record with something left in every field, so a field that a call misses shows up.
+TUValueDetails LeftoverDetails() {
+    TUValueDetails details;
+    details.SetCombinedUvalueStr(QStringLiteral("stale"));
+    details.SetUValue(QStringLiteral("stale"));
+    details.LowerLimit = details.UpperLimit = 9;
+    details.dUf = details.dUg = details.dUp = 9;
+    details.dUr = details.dUrc1 = details.dUrc2 = 9;
+    return details;
+}
 
 // A calculated wall: the results are set as the calculation pass leaves
 // them.
@@ -41,15 +61,47 @@
     }
 
     // Direction comes last here so that most tests can leave it out. The function under test takes
-    // it before Add2dpVersion, hence the changed order in the call.
+    // it before Add2dpVersion, hence the changed order in the call. The line is asked for without
+    // and with a record: both calls must give the same text, and the record must agree with it.
     QString Line(bool Long, bool zdps3, bool ForPrint = false, bool Add2dpVersion = false,
                  Dir Direction = Dir::id_ReturnUK) {
-        return getCombinedUvalueStr(construction, Long, zdps3, ForPrint, Direction, Add2dpVersion);
+        const QString line =
+            getCombinedUvalueStr(construction, Long, zdps3, ForPrint, Direction, Add2dpVersion);
+        SCOPED_TRACE(line.toStdString());
+        record = LeftoverDetails();
+        EXPECT_EQ(getCombinedUvalueStr(construction, Long, zdps3, ForPrint, Direction,
+                                       Add2dpVersion, &record),
+                  line);
+        EXPECT_EQ(record.CombinedUvalueStr, line);
+        EXPECT_FALSE(record.UValue.isEmpty());
+        EXPECT_TRUE(line.contains(record.UValue));
+        // The record has the limits in the short form too.
+        EXPECT_DOUBLE_EQ(record.LowerLimit, construction.LowerLimit);
+        EXPECT_DOUBLE_EQ(record.UpperLimit, construction.UpperLimit);
+        EXPECT_TRUE(line.endsWith(CorrectionsText(record)));
+        return line;
+    }
+
+    // Puts 100 mm of insulation, R = 0.1 / 0.04 = 2.5, behind the outer surface. The air gap is
+    // set through the returned pointer, which refers to the layer inside the construction.
+    TLayer* AddInsulation(double AirGapDeltaU) {
+        TLayer* layer = construction.AddLayer(1, false,
+                                              TLayer(TLayerCreationArgs{
+                                                  .NewName = QStringLiteral("Insulation"),
+                                                  .NewThickness = 100,
+                                                  .Newlambda = 0.04,
+                                                  .NewLayerType = LayerTypes::id_Normal,
+                                                  .NewMoistSens = -1,
+                                              }));
+        layer->AirGapDeltaU = AirGapDeltaU;
+        return layer;
     }
 
     // Declared before the construction, so it is created first and destroyed after it.
     SingletonRef<TUvalueSingle> single;
     TConstruction construction{QStringLiteral("Wall"), QString()};
+    // The details of the last Line() call.
+    TUValueDetails record;
 };
 
 TEST_F(ResultTextsTest, CombinedMethodLineOfTheUK) {
@@ -65,6 +117,9 @@
     EXPECT_EQ(Line(false, false),
               QStringLiteral("U-value, Combined Method  : 0.25W/m²K ") + kNoCorrections);
 
+    // The record takes the number as the line shows it, without the unit.
+    EXPECT_EQ(record.UValue, QStringLiteral("0.25"));
+
     // The flag changes the method's name in the line and nothing else.
     construction.isSCI_P312 = true;
     EXPECT_EQ(Line(false, true),
@@ -91,8 +146,11 @@
     // appear, printing or not.
     gUvalue.PrintCombinedUvalueTo2DPs = true;
     EXPECT_TRUE(Line(false, true, true).startsWith(twoDps));
+    EXPECT_EQ(record.UValue, QStringLiteral("0.25"));
     EXPECT_TRUE(Line(false, true, false).startsWith(threeDps)); // not printing
+    EXPECT_EQ(record.UValue, QStringLiteral("0.254"));
     EXPECT_TRUE(Line(false, true, true, true).startsWith(both));
+    EXPECT_EQ(record.UValue, QStringLiteral("0.254 (0.25) "));
     EXPECT_TRUE(Line(false, true, false, true).startsWith(both));
 
     // The bracketed form already ends in a blank, so with this setting it has two before the unit.
@@ -111,6 +169,8 @@
     EXPECT_EQ(Line(false, true),
               QStringLiteral("<b>U-value, Combined Method  : 0.254W/m²K</b><br />") +
                   kNoCorrections);
+    // The markup stays out of the record's number.
+    EXPECT_EQ(record.UValue, QStringLiteral("0.254"));
     // Printed reports and the other run modes take the plain line.
     EXPECT_EQ(Line(false, true, true),
               QStringLiteral("U-value, Combined Method  : 0.254W/m²K ") + kNoCorrections);
@@ -133,15 +193,19 @@
         Dir direction;
         bool zdps3;
         const char* start;
+        const char* value; // the number in the record
     } cases[] = {
         // Australia and New Zealand: R = 1 / rounded U.
-        {R::id_Australia_UvalueRegion, Dir::id_ReturnUK, true, "R-value : 4.000m²K/W "},
-        {R::id_Australia_UvalueRegion, Dir::id_Outwardz, true, "R-value : 5.000m²K/W "},
-        {R::id_Australia_UvalueRegion, Dir::id_Inwardz, true, "R-value : 3.333m²K/W "},
-        {R::id_NewZealand_UvalueRegion, Dir::id_Inwardz, false, "R-value : 3.33m²K/W "},
+        {R::id_Australia_UvalueRegion, Dir::id_ReturnUK, true, "R-value : 4.000m²K/W ", "4.000"},
+        {R::id_Australia_UvalueRegion, Dir::id_Outwardz, true, "R-value : 5.000m²K/W ", "5.000"},
+        {R::id_Australia_UvalueRegion, Dir::id_Inwardz, true, "R-value : 3.333m²K/W ", "3.333"},
+        {R::id_NewZealand_UvalueRegion, Dir::id_Inwardz, false, "R-value : 3.33m²K/W ", "3.33"},
+        {R::id_NewZealand_UvalueRegion, Dir::id_Outwardz, false, "R-value : 5.00m²K/W ", "5.00"},
+        {R::id_NewZealand_UvalueRegion, Dir::id_ReturnUK, true, "R-value : 4.000m²K/W ", "4.000"},
         // The Middle East gives the mean U-value whatever the direction.
-        {R::id_MiddleEast_UvalueRegionz, Dir::id_Outwardz, true, "U-value : 0.250W/m²K "},
-        {R::id_MiddleEast_UvalueRegionz, Dir::id_ReturnUK, false, "U-value : 0.25W/m²K "},
+        {R::id_MiddleEast_UvalueRegionz, Dir::id_Outwardz, true, "U-value : 0.250W/m²K ", "0.250"},
+        {R::id_MiddleEast_UvalueRegionz, Dir::id_Inwardz, false, "U-value : 0.25W/m²K ", "0.25"},
+        {R::id_MiddleEast_UvalueRegionz, Dir::id_ReturnUK, false, "U-value : 0.25W/m²K ", "0.25"},
     };
     for (const auto& c : cases) {
         // The region decides between R-value and U-value and whether the direction counts. Outward
@@ -150,6 +214,7 @@
         EXPECT_EQ(Line(false, c.zdps3, false, false, c.direction),
                   QString::fromUtf8(c.start) + kNoCorrections)
             << c.start;
+        EXPECT_EQ(record.UValue, QString::fromUtf8(c.value)) << c.start;
     }
 
     construction.ConstructionProjectRegion = R::id_Australia_UvalueRegion;
@@ -173,18 +238,9 @@
     // 100 mm insulation with an air gap of level 1 (R 2.5, RT,h 1 / 0.25),
     // and a bracket system of 2.77 brackets of 0.02 W/K per m².
     construction.SetOldUvalue(0.25);
-    TLayer* layer = construction.AddLayer(1, false,
-                                          TLayer(TLayerCreationArgs{
-                                              .NewName = QStringLiteral("Insulation"),
-                                              .NewThickness = 100,
-                                              .Newlambda = 0.04,
-                                              .NewLayerType = LayerTypes::id_Normal,
-                                              .NewMoistSens = -1,
-                                          }));
-    // The layer's resistance is 0.1 / 0.04 = 2.5. The correction scales with the square of its
-    // share of the total: 0.01 x (2.5 / 4)² = 0.00390625, printed as 0.0039. It is set through the
-    // returned pointer, which refers to the layer inside the construction.
-    layer->AirGapDeltaU = 0.01;
+    // The correction scales with the square of the layer's share of the total resistance:
+    // 0.01 x (2.5 / 4)² = 0.00390625, printed as 0.0039.
+    AddInsulation(0.01);
     // The test sets no bracket values, so switching the cladding on brings in those the
     // construction already holds: 2.77 x 0.02 = 0.0554.
     construction.isRainscreenCladding = true;
@@ -206,25 +262,76 @@
     EXPECT_NEAR(details.dUg, 0.00390625, 1e-12);
     EXPECT_NEAR(details.dUrc1, 0.0554, 1e-15);
     EXPECT_DOUBLE_EQ(details.dUf, 0);
+    EXPECT_DOUBLE_EQ(details.dUp, 0);
+    EXPECT_DOUBLE_EQ(details.dUr, 0);
     EXPECT_DOUBLE_EQ(details.dUrc2, 0);
     // The fastener lines were refilled along the way.
     EXPECT_EQ(gUvalueShared.CorrectionNoteLines->keys(),
               QStringList({QStringLiteral("Mechanical fasteners :-")}));
 }
 
+TEST_F(ResultTextsTest, AirGapCorrectionFollowsLevelAndShare) {
+    TLayer* layer = AddInsulation(0);
+    const struct {
+        double airGap;
+        double oldUvalue;
+        double correction;
+        const char* text;
+    } cases[] = {
+        {0, 0.25, 0, "0.0000"},
+        {0.04, 0.25, 0.015625, "0.0156"},
+        // The lower U-value cuts the layer's share from 2.5 / 4 to 2.5 / 5.
+        {0.04, 0.2, 0.01, "0.0100"},
+    };
+    for (const auto& c : cases) {
+        layer->AirGapDeltaU = c.airGap;
+        construction.SetOldUvalue(c.oldUvalue);
+        EXPECT_EQ(Line(false, true),
+                  QStringLiteral("U-value, Combined Method  : 0.254W/m²K (dUf 0.0000, dUg %1, "
+                                 "dUp0.0000, dUr0.0000, dUrc1 0.0000, dUrc2 0.0000)")
+                      .arg(QString::fromUtf8(c.text)));
+        EXPECT_NEAR(record.dUg, c.correction, 1e-12);
+    }
+}
+
+TEST_F(ResultTextsTest, BracketSystemsCountSeparately) {
+    AddInsulation(0);
+    construction.RainAndBrackectSystem2 = RailAndBracketTypes::id_BracketType;
+    construction.RainscreenCladding_XorL_2 = 0.03;
+    construction.RainscreenCladding_NorA_2 = 2;
+    // Without the cladding the bracket values do not count, though they are set.
+    EXPECT_TRUE(Line(false, true).endsWith(QStringLiteral("dUrc1 0.0000, dUrc2 0.0000)")));
+
+    // 2.77 x 0.02 for the first system and 2 x 0.03 for the second.
+    construction.isRainscreenCladding = true;
+    EXPECT_TRUE(Line(false, true).endsWith(QStringLiteral("dUrc1 0.0554, dUrc2 0.0600)")));
+    EXPECT_NEAR(record.dUrc1, 0.0554, 1e-15);
+    EXPECT_NEAR(record.dUrc2, 0.06, 1e-15);
+
+    construction.RainAndBrackectSystem1 = RailAndBracketTypes::id_UndefineRailAndBracketType;
+    EXPECT_TRUE(Line(false, true).endsWith(QStringLiteral("dUrc1 0.0000, dUrc2 0.0600)")));
+}
+
 TEST_F(ResultTextsTest, VariableLayerConstructions) {
     construction.AddLayer(1, false,
                           TLayer(TLayerCreationArgs{.NewName = QStringLiteral("Variable"),
                                                     .NewLayerType = LayerTypes::id_VariableLayer}));
-    TUValueDetails details;
-    // A leftover value: the record has to be cleared even though this kind of construction yields
+    // Leftover values: the record has to be cleared even though this kind of construction yields
     // no numbers. The message is stored after that, or it would be lost.
-    details.dUg = 1;
+    TUValueDetails details = LeftoverDetails();
     EXPECT_EQ(
         getCombinedUvalueStr(construction, true, true, false, Dir::id_ReturnUK, false, &details),
         QStringLiteral("For U-values see variable layer list."));
     EXPECT_EQ(details.CombinedUvalueStr, QStringLiteral("For U-values see variable layer list."));
+    EXPECT_EQ(details.UValue, QString());
+    EXPECT_DOUBLE_EQ(details.LowerLimit, 0);
+    EXPECT_DOUBLE_EQ(details.UpperLimit, 0);
+    EXPECT_DOUBLE_EQ(details.dUf, 0);
     EXPECT_DOUBLE_EQ(details.dUg, 0);
+    EXPECT_DOUBLE_EQ(details.dUp, 0);
+    EXPECT_DOUBLE_EQ(details.dUr, 0);
+    EXPECT_DOUBLE_EQ(details.dUrc1, 0);
+    EXPECT_DOUBLE_EQ(details.dUrc2, 0);
     // The text without bridges is empty here and does not repeat the message.
     EXPECT_EQ(getNoBridgeUvalueStr(construction), QString());
 }
@@ -257,6 +364,16 @@
               QStringLiteral("Rainwater cooling\r\nf.x : 0.040(W.day)/(m².K.mm)\r\np : "
                              "3.000mm/day\r\nInsulation Layer(s) : XPS 100, XPS 50\r\nDelta Ur: "
                              "0.0631 W/m².K"));
+
+    // The f.x and p above are the defaults of a new construction; other values must show as well.
+    // Without its flag the first layer, XPS 100, leaves the list despite its name.
+    construction.InvertedRoof_fx = 0.035;
+    construction.InvertedRoof_p = 2.5;
+    construction.Layer(1)->IsXPSLayer = false;
+    EXPECT_EQ(getInvertedRoofDetails(construction, 0.04217),
+              QStringLiteral("Rainwater cooling\r\nf.x : 0.035(W.day)/(m².K.mm)\r\np : "
+                             "2.500mm/day\r\nInsulation Layer(s) : XPS 50\r\nDelta Ur: "
+                             "0.0422 W/m².K"));
 }
 
 TEST_F(ResultTextsTest, RainScreenCladdingDetails) {
@@ -287,4 +404,24 @@
     EXPECT_EQ(getRainScreenCladdingDetails(construction, 0), QString());
 }
 
+TEST_F(ResultTextsTest, RainScreenCladdingDetailsWithTheKindsSwapped) {
+    // Rails first and brackets second. All the numbers differ, so a value taken from the other
+    // system shows up.
+    construction.RainAndBrackectSystem1 = RailAndBracketTypes::id_RailType;
+    construction.RainAndBrackectDescription1 = QStringLiteral("Aluminium rails");
+    construction.RainscreenCladding_XorL_1 = 2.25;
+    construction.RainscreenCladding_NorA_1 = 4.5;
+    construction.RainscreenCladding_Psi_1 = 0.035;
+    construction.RainAndBrackectSystem2 = RailAndBracketTypes::id_BracketType;
+    construction.RainAndBrackectDescription2 = QStringLiteral("Steel brackets");
+    construction.RainscreenCladding_XorL_2 = 0.045;
+    construction.RainscreenCladding_NorA_2 = 1.8;
+    EXPECT_EQ(getRainScreenCladdingDetails(construction, 1),
+              QStringLiteral("Rainscreen cladding rail system 1: Aluminium rails L : 2.250 m  A : "
+                             "4.500 m² Psi :  0.035 W/mK"));
+    EXPECT_EQ(getRainScreenCladdingDetails(construction, 2),
+              QStringLiteral("Rainscreen cladding bracket system 2: Steel brackets X : 0.045 "
+                             "W/K  n : 1.800 per m²"));
+}
+
 } // namespace
